The login time limit in answer_timeout_ms is not kept when the pool already has another line waiting each time we look. Subscribe and authorize then go on reading past the deadline. Once the limit has passed, the login should read no further lines and count as timed out, so that a busy pool cannot hold it open.

next_answer relies on stratum_wait_data alone to notice the deadline. ms_left clamps at 0 once the deadline has passed, but a wait of 0 ms is only a poll. The wait is declared to succeed for a whole line already buffered or a readable socket, so it returns true whenever something is ready. The loop then reads that line, hands a server method to dispatch_stratum_method and comes round again. The deadline therefore only takes effect when the pool falls silent for a moment. The session loop runs the subscribe and authorize steps in sequence, so it stays in the login for that long.

The check belongs at the top of the loop in next_answer, before the wait. It then applies after every dispatched method, and also when send_authorize asks again with the same deadline after passing on a line for another id. Checking only after a dispatch would miss that second case. The check needs 0 to mean that the deadline has really passed, and today it does not: duration_cast truncates, so 0.4 ms left also gives 0. With std::chrono::ceil the same 0.4 ms gives 1, and only a deadline that is reached or past gives 0.

Take a limit of 300 ms and a hundred buffered notifies that need 5 ms each, with no answer behind them. The present loop works through all of them and reports the timeout at about 500 ms; if more lines keep arriving in time, it does not stop. The new loop finds 0 ms left at about 300 ms, sets timed_out and returns nothing. A pool that sends one notify and then its answer after 20 ms gets the same result as before.

There is a cost: an answer queued behind such a backlog is no longer reached once the limit has passed, and the login fails as timed out. I accept that, because the limit is meant to cover the whole wait. A read that starts just before the deadline can still finish after it, since stratum_recv_line has its own time limit. A test should use a short limit and a pool that writes notifies without pause and never answers, and expect stratum_subscribe and send_authorize to return false soon after the limit.

@@ -25,23 +25,28 @@
 stratum_login_settings login_settings;
 
 // Gives the milliseconds until the deadline, clamped at 0 once it has passed, so a wait is never
-// handed a negative time.
+// handed a negative time. A part of a millisecond is rounded up: 0 always means that the deadline
+// is reached.
 int ms_left(clock_type::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
 // The next line that is not a server method, within the window. Methods that
 // arrive first are carried out: a pool's notify or ping is never mistaken for
-// the answer, whatever its outcome.
+// the answer, whatever its outcome. Once the deadline has passed no further
+// line is read, not even one already received.
 std::optional<std::string> next_answer(stratum_session &session, clock_type::time_point deadline,
                                        bool &timed_out)
 {
     timed_out = false;
     for (;;) {
+        // The wait alone does not keep the deadline: with 0 ms it still succeeds when a line is
+        // ready, so methods that keep coming would hold the login open.
         // A false result from the wait is always taken as a timeout.
-        if (!stratum_wait_data(session, ms_left(deadline))) {
+        const int left = ms_left(deadline);
+        if (left == 0 || !stratum_wait_data(session, left)) {
             timed_out = true;
             return std::nullopt;
         }
